The item rule tests compare a null algorithm with an algorithm that has exactly one switch off. None of them passes an algorithm that leaves both the press limits and the direction restrictions on, or one that turns both off. A rule that dropped its constraint whenever it received any algorithm would therefore still pass. The tests for direction restrictions, placeability, standing on an axis and symmetry should cover all four combinations of the two switches. They should show that a switch left on counts the same as no algorithm, and that each switch affects only its own constraint.

The rules take an algorithm that may be null, and a null one leaves the press limits and the direction restrictions in force. The tests check that baseline and then compare it with a single other setting. `DirectionRestrictions` and `Placeable` use `Alg(true, false)`, which has press on and directions off. `Symmetry` uses `Alg(false, true)`, which has press off and directions on.

That leaves a gap, because every non-null algorithm in these comparisons has the switch under test turned off. The results are therefore the same whether a rule reads the switch or only looks at whether an algorithm is present. A direction rule that ignored restrictions for any non-null pointer would satisfy both the null check and the `Alg(true, false)` check. So would a rule that wrongly required both switches to be on before applying the restriction. In real use the packing algorithm is handed to the constrained queries, so a present algorithm with its switches on is probably the normal case.

The stand-in algorithm already takes both switches as constructor arguments, so nothing new is needed to express the missing combinations. I want one table of the four settings, each with a name for failure messages and two flags, `press` and `dir`, that say what stays in force. Each test can then derive its expectation from the flag that concerns it. The alternative is to add single `Alg(true, true)` checks where they are missing. That would close the most obvious hole, but it would leave the both-off combination and the influence of the unrelated switch untested, and the choice of settings would again differ from test to test.

I leave the null algorithm out of the table. The existing null checks state the baseline directly and stay as they are, so the table only has to describe real algorithm objects. A `std::vector` returned from a function suits this, because each entry holds a counted pointer and the loops can iterate over the result directly.

Take the direction case "length along y", where `dir` is `{1, 3, 3}`. Today the null algorithm gives the 8 codes with the length along y, and `Alg(true, false)` gives 24. With the table, `Alg(true, true)` and `Alg(false, true)` must also give exactly those 8 codes, and `Alg(false, false)` must give all 24. The expectation for the switched-off settings becomes the full set of codes instead of a size of 24, which is at least as strict.

The same test then narrows the bottom faces to `0x03`, so only the length may be vertical. That is useful while the restrictions are off, but with them on it is a weak mask. The three cases that can be met bind either the height to z or the length to x or y, so the length can never be vertical and the expected set is always empty. I therefore go through the face pair of each axis, and `0x03` remains as the pair for axis 0. For "length along y" with the width vertical, 4 codes remain while directions are in force and 8 when they are not. For "height along z" with the faces across the height, all 8 codes remain either way. These sets depend on loop variables, so they are built in a plain loop instead of being passed to `Codes`, which accepts only a function pointer.

In `Placeable` each case already has an `on` and an `off` answer, so the table only has to choose between them through `s.dir`. I also ask `HasAnyBottom` under every setting. Whether an item has a bottom face depends on its low six bits alone, and an algorithm must not change that answer.

For standing on an axis, the `lying` item has its length bound to y. The length may stand vertical exactly when directions are off, so the expected value for axis 0 is `!s.dir`. The width may stand vertical under all four settings, because the height can lie along x while the length takes y. The second check guards against a switch that affects more than its own restriction.

For symmetry, the press limit on side 4 breaks axis 2 only while press limits are in force, so the result must equal `!s.press`. `Alg(true, true)` and `Alg(true, false)` must both give false there, and neither is asked today. The `topOnly` item differs in its permitted bottom faces, which neither switch controls. Axis 2 must therefore stay asymmetric and axis 1 symmetric under all four settings.

No rule has to change for this. `OptionOn` is documented as true unless an algorithm is given and answers the option with false, so an algorithm with a switch on is meant to count as no algorithm. The implementation of the rules probably goes through it everywhere, and these checks would expose a place that does not. Each failure message names the setting, because otherwise a failing loop would not show which of the four combinations is wrong.

@@ -39,6 +39,24 @@
     for (UShort c = 0; c < kCrankCount; ++c)
         if (keep(c)) codes.insert(c);
     return codes;
+}
+
+// An algorithm object for each way its two switches can stand. A switch left on has to count the
+// same as no algorithm at all, and each switch may touch only its own constraint.
+struct Setting {
+    const char* what;
+    PackAlgPtr alg;
+    bool press, dir;  // what the algorithm leaves in force
+};
+
+std::vector<Setting> AllSettings()
+{
+    return {
+        {"both on", Alg(true, true), true, true},
+        {"press off", Alg(false, true), false, true},
+        {"directions off", Alg(true, false), true, false},
+        {"both off", Alg(false, false), false, false},
+    };
 }
 
 TEST(ItemRulesTest, BottomFacesChooseTheVerticalAxis)
@@ -91,11 +109,21 @@
         ItemType t;
         for (int a = 0; a < 3; ++a) t.dir_restrict_value[a] = c.dir[a];
         EXPECT_EQ(Allowed(t, none), Codes(c.expected)) << c.what;
-        // With restrictions switched off only the bottom faces decide.
-        EXPECT_EQ(Allowed(t, Alg(true, false)).size(), 24u) << c.what;
-        // Bits 0 and 1 are the faces across axis 0, so only codes with that axis vertical remain.
-        t.bottom_value = 0x03;
-        EXPECT_EQ(Allowed(t, Alg(true, false)), Codes([](UShort k) { return Vertical(k) == 0; })) << c.what;
+        for (const Setting& s : AllSettings()) {
+            // With restrictions switched off only the bottom faces decide.
+            t.bottom_value = 255;
+            EXPECT_EQ(Allowed(t, s.alg), s.dir ? Codes(c.expected) : Codes([](UShort) { return true; }))
+                << c.what << ", " << s.what;
+            // Bits 2v and 2v + 1 are the faces across axis v, so only codes with that axis vertical
+            // remain.
+            for (UShort v = 0; v < 3; ++v) {
+                t.bottom_value = static_cast<UShort>(3u << (2 * v));
+                std::set<UShort> expected;
+                for (UShort k = 0; k < kCrankCount; ++k)
+                    if (Vertical(k) == v && (!s.dir || c.expected(k))) expected.insert(k);
+                EXPECT_EQ(Allowed(t, s.alg), expected) << c.what << ", " << s.what << ", axis " << v;
+            }
+        }
     }
     std::set<UShort> fourCodes = Codes([](UShort c) {
         return Crank3d::ItemAxisAlong(c, 0) == 0 && Crank3d::ItemAxisAlong(c, 1) == 1;
@@ -130,7 +158,10 @@
         EXPECT_EQ(MatchDirRestrict(t, nullptr), c.on) << c.what;
         // Switching the restrictions off rescues the impossible directions but not an item without
         // a bottom face.
-        EXPECT_EQ(MatchDirRestrict(t, Alg(true, false)), c.off) << c.what;
+        for (const Setting& s : AllSettings()) {
+            EXPECT_EQ(MatchDirRestrict(t, s.alg), s.dir ? c.on : c.off) << c.what << ", " << s.what;
+            EXPECT_EQ(HasAnyBottom(t, s.alg), (c.bottom & 0x3F) != 0) << c.what << ", " << s.what;
+        }
         // Only the low six bits name faces, so the default 255 counts the same as 0x3F.
         EXPECT_EQ(HasAnyBottom(t, nullptr), c.bottom & 0x3F ? true : false) << c.what;
     }
@@ -160,6 +191,11 @@
     EXPECT_FALSE(CanStandOnAxis(lying, 0, nullptr));
     // The length takes up y, but the width may still stand vertical with the height along x.
     EXPECT_TRUE(CanStandOnAxis(lying, 1, nullptr));
+    // Only the direction switch frees the length; the width may stand vertical in any case.
+    for (const Setting& s : AllSettings()) {
+        EXPECT_EQ(CanStandOnAxis(lying, 0, s.alg), !s.dir) << s.what;
+        EXPECT_TRUE(CanStandOnAxis(lying, 1, s.alg)) << s.what;
+    }
 }
 
 // An axis is symmetric when turning the item end for end along it changes nothing the rules look
@@ -180,12 +216,18 @@
     EXPECT_FALSE(IsAxisSymmetric(pressed, 2, none));
     EXPECT_TRUE(IsAxisSymmetric(pressed, 0, none));
     // Press limits switched off: the faces look alike again.
-    EXPECT_TRUE(IsAxisSymmetric(pressed, 2, Alg(false, true)));
+    for (const Setting& s : AllSettings())
+        EXPECT_EQ(IsAxisSymmetric(pressed, 2, s.alg), !s.press) << s.what;
 
     ItemType topOnly;
     topOnly.bottom_value = 0x2F;  // side 4 may not be the bottom
     EXPECT_FALSE(IsAxisSymmetric(topOnly, 2, none));
     EXPECT_TRUE(IsAxisSymmetric(topOnly, 1, none));
+    // Neither switch covers the bottom faces, so their difference always counts.
+    for (const Setting& s : AllSettings()) {
+        EXPECT_FALSE(IsAxisSymmetric(topOnly, 2, s.alg)) << s.what;
+        EXPECT_TRUE(IsAxisSymmetric(topOnly, 1, s.alg)) << s.what;
+    }
 
     // The centre of mass is shifted by 150 along axis 1 alone.
     OffCentreType heavy(tPointNd<double, 3>(0.0, 150.0, 0.0));
